When compare_tagged finds an array, a table or a scalar where the expected JSON has something of another shape, its message barely says what the document holds instead. The message should also name what was found, including a scalar's type and value, so a failing compliance case can be understood without dumping the tree.

compare_tagged has three exits for nodes whose shapes disagree, and all of them say little about the actual side. If a scalar is expected, the text ends in "got a container", which does not tell an array from a table. If an array or a table is expected, the text stops at "expected an array" or "expected a table" and leaves the actual node out entirely. The compliance test stores the returned string as the difference for a case, so that text is probably the first thing someone reads when a case fails.

The information is already in hand at each exit, because `actual` is a parameter. I could spell out the cases at each return, but the array and table exits would then need the same distinction between scalar and container. One small helper next to `field` keeps the wording the same in all three messages. It has to ask `as_scalar` first, because a tagged scalar is stored as an object too and would otherwise be called a table. For a scalar it gives the type followed by the value in backticks.

Take an expected array at path `a` where the document has the integer 1. The present result is "a: expected an array", and the new one is "a: expected an array, got integer `1`". With an expected integer and an actual table at the same path, "a: expected a integer, got a container" becomes "a: expected a integer, got a table".

A bare string is also a possible Json alternative. A document converted by to_tagged_json should probably never contain one, but compare_tagged accepts any Json, so the helper names that case instead of passing it off as a table. The conditions that lead to these returns stay as they are, so only the text of a mismatch changes and no verdict does. A test should pin down an integer and a table against an expected array, an array against an expected table, and both container kinds against an expected scalar.

@@ -314,6 +314,18 @@
     return std::get<std::string>(object.at(name).data);
 }
 
+// Names what a node holds, for messages about a node of the wrong shape. Scalars come first, since
+// a tagged scalar is an object too and would otherwise be called a table.
+std::string describe(const Json& json) {
+    if (const JsonObject* scalar = as_scalar(json)) {
+        return field(*scalar, "type") + " `" + field(*scalar, "value") + "`";
+    }
+    if (std::holds_alternative<JsonArray>(json.data)) {
+        return "an array";
+    }
+    return std::holds_alternative<JsonObject>(json.data) ? "a table" : "a bare string";
+}
+
 // The suite writes `1987-07-05 17:45:00.600z`-like text in several
 // spellings; this is the one spelling of each instant.
 std::string normalise_date_time(std::string text) {
@@ -432,14 +444,14 @@
     if (const JsonObject* want = as_scalar(expected)) {
         const JsonObject* got = as_scalar(actual);
         if (got == nullptr) {
-            return where + ": expected a " + field(*want, "type") + ", got a container";
+            return where + ": expected a " + field(*want, "type") + ", got " + describe(actual);
         }
         return compare_scalars(*got, *want, where);
     }
     if (const JsonArray* want = std::get_if<JsonArray>(&expected.data)) {
         const JsonArray* got = std::get_if<JsonArray>(&actual.data);
         if (got == nullptr) {
-            return where + ": expected an array";
+            return where + ": expected an array, got " + describe(actual);
         }
         // Equal sizes are settled first, so the loop can index both arrays with one counter.
         if (got->size() != want->size()) {
@@ -460,7 +472,7 @@
         // An actual scalar is stored as an object as well. Without the second test it would be
         // reported as a table with missing keys.
         if (got == nullptr || as_scalar(actual) != nullptr) {
-            return where + ": expected a table";
+            return where + ": expected a table, got " + describe(actual);
         }
         for (const auto& [key, value] : *want) {
             const auto found = got->find(key);
